The register tests barely exercise how header titles are read. No case spells "Проект" as "Индекс", pads a title with spaces or repeats a title, although the register's reader promises to cope with all three. A mistake there would put a document's data in the wrong column, or lose its row, while the tests still passed. Please cover these headers in the column map, the row lookup, record transfer, references and document deletion. Also check that FindSPIS leaves an existing register's titles alone. Existing checks must stay, and the program itself must not change.

The register is a sheet whose columns are found by their titles, not by position. Much else in these modules rests on the column map that ScanColumnMap reads from row 1: the row lookup, the transfer of a record, the references and, probably, the deletion of a document. If a title is misread, an attribute lands in the wrong column or is dropped without a message, so the reading of titles deserves direct tests.

The contract in register.hpp is wider than what the tests try. Six columns accept two titles: spProj, spDesi, spNcon, spIzme, spNdoc and spLite. Titles are trimmed before they are compared, and when a title is repeated the later column wins. The test that fills the map with 7 uses only the plain titles "Лист" and "Обозначение", and it checks four entries of the map.

I take one purpose for the whole change: headers that people have typed or altered by hand. Helpers such as ReferenceText or LongestLine could use tests too, but they have nothing to do with titles and would blur the change. Following one header rule from the scan through to its consumers is more useful, because a consumer that bypassed the map would then be caught as well.

For whole headers I want a fixture helper, AcceptedTitles, which builds the 32 titles in creation order under accepted title 0 or 1. A column without a second title falls back to its created one. Building the header from kColumns keeps the column order in one place. The drawback is that a test built only from that table would agree with a wrong entry in it, so the two spellings also need to be written out literally somewhere.

That is the job of the ColumnOfTitle test. It lists the twelve spellings of the six columns by hand, so removing "Индекс" from the accepted titles fails there. It also checks that every created title is read as its own column. The near misses are "лист", "Листы", "Пров." and "Проект.", and none of them is an accepted title. "Пров." is the interesting one, because "Разраб." is accepted with its full stop while "Пров" has no such variant.

The scan itself needs several small headers. With "  Обозначение " in column 1 and " Лист" in column 2, the map must give spOboz 1 and spShee 2. With "Лист", "Обозначение", "Лист", it must give spShee 3. I repeat the same title here and do not mix "Проект" with "Индекс", because the stated rule speaks of a later column with the same title, and I do not want to pin more than that.

Two more scan cases guard its limits. A title in row 2 is data, so "Обозначение" below the header must leave spOboz at 0. Retitling a column must also show up on the next scan: changing "Проект" to "Индекс" keeps spProj at 2, and changing it to "Проект." makes it 0. The test that starts from 7 can become stricter cheaply, since a header with two known titles must leave exactly 30 entries at 0.

The test of the created register already proves that the columns are distinct, that none is 0 and that the rightmost is the last used column. A register with two columns swapped would still pass all three checks. Comparing the map with the creation order closes that gap, and the same helper, ExpectCreationOrder, serves the whole-header scans in either spelling and with padding.

FindSPIS creates a header only when the workbook has no register. A hand-made register whose titles use the second spellings should therefore keep them. I check that no message appears, that the workbook still has 2 sheets, that RegisterOf returns the same sheet and that each title in row 1 is unchanged. I do not assert anything about moving the sheet, because here the register is already in front.

For the row lookup, the repeated title gives a sharp example. Row 2 holds "Лист1" in column 1 and row 3 holds it in column 3, and both columns are titled "Лист". A lookup that used the first title would answer row 2, while the documented rule gives row 3 and a sheet cell in column 3. For a header without "Лист", RowOfSheet must answer 0 even though "Лист1" stands in the column titled "Листы".

For transfer, the existing round trip through a reversed header is the right model, and its numbered values are worth sharing. I move that loop into FillNumbered, so both round trips use the same values and the existing checks still see "значение 1" to "значение 3" where they expect them. The helper fills a record it is given instead of returning one, so it does not depend on AttrDoc being copyable.

The new round trip runs once per spelling, each time in a fresh workbook, so the two registers cannot interfere. Besides comparing all the register-backed attributes after reading them back, it checks the cells of the six columns by number. For example, aProj is the third value and must stand in column 5, and aDesi is the ninth and must stand in column 7. Without these cell checks, a write and a read that shared the same wrong column would cancel out. A separate case with "Обозначение" in columns 2 and 4 expects the old text in column 2 to survive and "АБВГ.1" to be written to and read from column 4.

References get the same two headers. With the document in row 2, aProj must be "список!R2C5" without the equals sign and aNcon must be "=список!R2C11", whichever spelling is used. I use whole headers here on purpose: what a reference becomes when its column is missing is a separate question, and I do not want to settle it by accident.

Deletion is the one consumer that destroys data, so I give it a header where " Лист " is in column 1 and "Файл" is in column 2. Deleting the first document must remove its row and move "Перечень" up to row 2, and the second sheet must stay. I am inferring that DocumentIsDelete finds the row through the same column map, which fits its documented duty of deleting the sheet's register row.

@@ -1,7 +1,8 @@
 // The register, transfer and lifecycle modules on a model workbook, without the
 // service object: the register a lookup finds, the row of a document by its sheet
 // name, records written and read through a register laid out in another order,
-// and the references after a register row has been deleted.
+// the references after a register row has been deleted, and headers whose titles
+// are spelt another accepted way, padded with spaces or repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,22 @@
         s->Name(name);
         return s;
     }
+    /// A whole header in creation order, with each column under its accepted title of the given
+    /// index (0 or 1). A column without a title at that index takes the created one.
+    static std::vector<std::string> AcceptedTitles(std::size_t spelling) {
+        std::vector<std::string> titles;
+        for (const attributes::ColumnTitles& column : attributes::kColumns) {
+            const char* title = column.accepted[spelling];
+            titles.push_back(title ? title : column.created);
+        }
+        return titles;
+    }
+    /// Checks that the map of a whole header gives the columns in creation order, from 1 on.
+    static void ExpectCreationOrder(const attributes::ColumnMap& map) {
+        for (std::size_t i = 0; i < attributes::kColumns.size(); ++i)
+            EXPECT_EQ(map[attributes::kColumns[i].column], static_cast<int>(i) + 1)
+                << attributes::kColumns[i].created;
+    }
     /// The column of row 1 showing the title, 0 when none does.
     static int ColumnTitled(const WsRef& reg, const std::string& title) {
         // Scans row 1 up to the last used column. The first exact match wins, so a repeated title
@@ -70,6 +87,13 @@
     AttrProp::aNcon, AttrProp::aAppr, AttrProp::aDesd, AttrProp::aChed, AttrProp::aAddd, AttrProp::aNcod,
     AttrProp::aAppd, AttrProp::aLite, AttrProp::aFirm, AttrProp::aSpra, AttrProp::aAlit, AttrProp::aAdoc,
     AttrProp::aIcus, AttrProp::aInpo, AttrProp::aInpd, AttrProp::aInvz, AttrProp::aIndu, AttrProp::aIndd};
+
+/// Gives every register-backed attribute a text of its own: "значение 1" to "значение 30" in the
+/// order of kRegisterBacked, so aOboz gets 1, aNaim gets 2 and aProj gets 3.
+void FillNumbered(AttrDoc& record) {
+    for (std::size_t i = 0; i < kRegisterBacked.size(); ++i)
+        record.Let(kRegisterBacked[i], "значение " + std::to_string(i + 1));
+}
 
 // ------------------------------------------------------------------ the register of a workbook
 
@@ -131,6 +155,8 @@
     // The rightmost mapped column is the register's last used column, so no title the register is
     // created with is left unmapped.
     EXPECT_EQ(*columns.rbegin(), reg->UsedRange().c2);
+    // Distinct columns could still be swapped, so each title is also checked for its place.
+    ExpectCreationOrder(map);
 }
 
 TEST_F(RegisterModule, FindSpisReportsUnderItsOwnNameAndReturns) {
@@ -141,6 +167,19 @@
     EXPECT_EQ(book->Count(), 1);
 }
 
+TEST_F(RegisterModule, FindSpisLeavesTheTitlesOfAnExistingRegisterAsTheyAre) {
+    // The header uses the second spellings, "Индекс" for "Проект" among them. The register is
+    // found, not created, so no title is replaced by the created one.
+    const std::vector<std::string> titles = AcceptedTitles(1);
+    auto reg = MakeRegister(*book, titles);
+    attributes::FindSPIS(app, book);
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(book->Count(), 2);
+    EXPECT_EQ(attributes::RegisterOf(*book), reg);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        EXPECT_EQ(reg->CellText(1, static_cast<int>(i) + 1), titles[i]);
+}
+
 TEST_F(RegisterModule, ColumnMapScanForgetsTheColumnsOfAnEarlierRegister) {
     auto reg = MakeRegister(*book, {"Лист", "Обозначение"});
     attributes::ColumnMap map{};
@@ -152,6 +191,92 @@
     EXPECT_EQ(map[spOboz], 2);
     EXPECT_EQ(map[spNaim], 0);
     EXPECT_EQ(map[spFile], 0);
+    // Two of the 32 entries are found, and all the others are reset.
+    EXPECT_EQ(std::count(map.begin(), map.end(), 0), 30);
+}
+
+// ------------------------------------------------------------------ the titles of a header
+
+TEST_F(RegisterModule, TitleIsReadInBothOfItsSpellings) {
+    // Written out here rather than taken from the table of titles, so that a spelling lost from
+    // the table is noticed.
+    struct Spelling {
+        const char* title;
+        SpisColumn column;
+    };
+    const std::vector<Spelling> spellings = {
+        {"Проект", spProj},   {"Индекс", spProj},
+        {"Разраб", spDesi},   {"Разраб.", spDesi},
+        {"Нконтр", spNcon},   {"Н. контр.", spNcon},
+        {"Изм", spIzme},      {"Изм.", spIzme},
+        {"№ докум.", spNdoc}, {"НомИзв", spNdoc},
+        {"Лит.", spLite},     {"Лит", spLite},
+    };
+    for (const Spelling& s : spellings) {
+        const auto column = attributes::ColumnOfTitle(s.title);
+        ASSERT_TRUE(column) << s.title;
+        EXPECT_EQ(*column, s.column) << s.title;
+    }
+    // Whatever title a register is created with must be readable as the same column.
+    for (const attributes::ColumnTitles& c : attributes::kColumns) {
+        const auto column = attributes::ColumnOfTitle(c.created);
+        ASSERT_TRUE(column) << c.created;
+        EXPECT_EQ(*column, c.column) << c.created;
+    }
+    // Near misses: another case, a longer word, and a full stop these titles do not take.
+    for (const char* title : {"лист", "Листы", "Пров.", "Проект."})
+        EXPECT_FALSE(attributes::ColumnOfTitle(title)) << title;
+}
+
+TEST_F(RegisterModule, ColumnMapScanReadsAWholeHeaderInEitherSpelling) {
+    for (std::size_t spelling = 0; spelling < 2; ++spelling) {
+        SCOPED_TRACE(spelling);
+        auto other = app.NewWorkbook();
+        auto reg = MakeRegister(*other, AcceptedTitles(spelling));
+        attributes::ColumnMap map{};
+        attributes::ScanColumnMap(*reg, map);
+        ExpectCreationOrder(map);
+    }
+}
+
+TEST_F(RegisterModule, ColumnMapScanIgnoresSpacesAroundATitle) {
+    auto reg = MakeRegister(*book, {"  Обозначение ", " Лист"});
+    attributes::ColumnMap map{};
+    attributes::ScanColumnMap(*reg, map);
+    EXPECT_EQ(map[spOboz], 1);
+    EXPECT_EQ(map[spShee], 2);
+
+    // The same holds for every title of a whole header.
+    std::vector<std::string> padded = AcceptedTitles(1);
+    for (std::string& title : padded) title = " " + title + "  ";
+    auto other = app.NewWorkbook();
+    attributes::ScanColumnMap(*MakeRegister(*other, padded), map);
+    ExpectCreationOrder(map);
+}
+
+TEST_F(RegisterModule, ColumnMapScanTakesTheLaterOfTwoColumnsWithOneTitle) {
+    auto reg = MakeRegister(*book, {"Лист", "Обозначение", "Лист"});
+    attributes::ColumnMap map{};
+    attributes::ScanColumnMap(*reg, map);
+    EXPECT_EQ(map[spShee], 3);
+    EXPECT_EQ(map[spOboz], 2);  // a title that is not repeated keeps its column
+}
+
+TEST_F(RegisterModule, ColumnMapScanReadsTheFirstRowOnlyAndFollowsItsChanges) {
+    auto reg = MakeRegister(*book, {"Лист", "Проект"});
+    Put(reg, 2, 3, "Обозначение");  // data that looks like a title
+    attributes::ColumnMap map{};
+    attributes::ScanColumnMap(*reg, map);
+    EXPECT_EQ(map[spProj], 2);
+    EXPECT_EQ(map[spOboz], 0);
+    // Another accepted spelling keeps the column, and an unknown one loses it.
+    Put(reg, 1, 2, "Индекс");
+    attributes::ScanColumnMap(*reg, map);
+    EXPECT_EQ(map[spProj], 2);
+    Put(reg, 1, 2, "Проект.");
+    attributes::ScanColumnMap(*reg, map);
+    EXPECT_EQ(map[spProj], 0);
+    EXPECT_EQ(map[spShee], 1);
 }
 
 // ------------------------------------------------------------------ the row of a document
@@ -196,6 +321,8 @@
     ASSERT_TRUE(created.row);
     EXPECT_EQ(created.row->Row(), 3);
     EXPECT_FALSE(attributes::SheetCell(created.reg, *created.row));  // and no cell names it
+    // The name stands in row 2, but under a title that is not the sheet's.
+    EXPECT_EQ(attributes::RowOfSheet(created.reg, "Лист1", 2), 0);
 }
 
 TEST_F(RegisterModule, SheetCellIsTheRowsCellInTheSheetColumn) {
@@ -211,6 +338,29 @@
     EXPECT_EQ(cell->Column(), 3);
 }
 
+TEST_F(RegisterModule, RowIsFoundUnderASheetTitlePaddedWithSpaces) {
+    auto reg = MakeRegister(*book, {"Обозначение", "  Лист "});
+    Put(reg, 2, 2, "Лист1");
+    const attributes::RowLookup found = attributes::FindRow(app, ws.get(), false);
+    EXPECT_EQ(found.reg.Column(spShee), 2);
+    ASSERT_TRUE(found.row);
+    EXPECT_EQ(found.row->Row(), 2);
+}
+
+TEST_F(RegisterModule, RowIsSearchedInTheLaterOfTwoSheetColumns) {
+    // Column 1 names the document in row 2 and column 3 names it in row 3. The later column is
+    // the sheet column, so row 3 is the document's.
+    auto reg = MakeRegister(*book, {"Лист", "Обозначение", "Лист"});
+    Put(reg, 2, 1, "Лист1");
+    Put(reg, 3, 3, "Лист1");
+    const attributes::RowLookup found = attributes::FindRow(app, ws.get(), false);
+    ASSERT_TRUE(found.row);
+    EXPECT_EQ(found.row->Row(), 3);
+    const auto cell = attributes::SheetCell(found.reg, *found.row);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->Column(), 3);
+}
+
 // ------------------------------------------------------------------ transfer on a register
 
 TEST_F(RegisterModule, RecordRoundTripsThroughARegisterInReverseOrder) {
@@ -219,10 +369,7 @@
     std::vector<std::string> reversed(kRegisterTitles.rbegin(), kRegisterTitles.rend());
     auto reg = MakeRegister(*book, reversed);
     AttrDoc record;
-    // The values "значение 1" to "значение 30" follow the order of kRegisterBacked, so aOboz gets
-    // 1, aNaim gets 2 and aProj gets 3.
-    for (std::size_t i = 0; i < kRegisterBacked.size(); ++i)
-        record.Let(kRegisterBacked[i], "значение " + std::to_string(i + 1));
+    FillNumbered(record);
 
     const attributes::RowLookup row = attributes::FindRow(app, ws.get(), true);
     ASSERT_TRUE(row.row);
@@ -273,6 +420,70 @@
     attributes::AttribsFromSPIS(found.reg, 2, *ws, back);
     EXPECT_EQ(back.aOboz(), "АБВГ.1");
     EXPECT_EQ(back.aDesi(), "");  // a column the header lacks reads as empty
+}
+
+TEST_F(RegisterModule, RecordRoundTripsUnderEitherSpellingOfTheTitles) {
+    for (std::size_t spelling = 0; spelling < 2; ++spelling) {
+        SCOPED_TRACE(spelling);
+        auto other = app.NewWorkbook();
+        WsRef sheet = other->Sheet(1);
+        auto reg = MakeRegister(*other, AcceptedTitles(spelling));
+        AttrDoc record;
+        FillNumbered(record);
+        const attributes::RowLookup found = attributes::FindRow(app, sheet.get(), true);
+        ASSERT_TRUE(found.row);
+        ASSERT_EQ(found.row->Row(), 2);
+        attributes::AttribsToSPIS(found.reg, 2, *sheet, record);
+        // The six columns with two spellings, by number: a write and a read that shared a wrong
+        // column would go unnoticed in the comparison below.
+        EXPECT_EQ(reg->CellText(2, 5), "значение 3");    // aProj
+        EXPECT_EQ(reg->CellText(2, 7), "значение 9");    // aDesi
+        EXPECT_EQ(reg->CellText(2, 11), "значение 13");  // aNcon
+        EXPECT_EQ(reg->CellText(2, 18), "значение 5");   // aIzme
+        EXPECT_EQ(reg->CellText(2, 20), "значение 7");   // aNdoc
+        EXPECT_EQ(reg->CellText(2, 22), "значение 20");  // aLite
+
+        AttrDoc back;
+        attributes::AttribsFromSPIS(found.reg, 2, *sheet, back);
+        for (AttrProp p : kRegisterBacked) EXPECT_EQ(back.Get(p), record.Get(p)) << Info(p).name;
+    }
+}
+
+TEST_F(RegisterModule, RepeatedTitleIsWrittenAndReadInItsLaterColumn) {
+    auto reg = MakeRegister(*book, {"Лист", "Обозначение", "Примечание", "Обозначение"});
+    Put(reg, 2, 1, "Лист1");
+    Put(reg, 2, 2, "старое");
+    AttrDoc record;
+    record.aOboz("АБВГ.1");
+    const attributes::RowLookup found = attributes::FindRow(app, ws.get(), false);
+    ASSERT_TRUE(found.row);
+    attributes::AttribsToSPIS(found.reg, 2, *ws, record);
+    EXPECT_EQ(reg->CellText(2, 2), "старое");  // the earlier column is left alone
+    EXPECT_EQ(reg->CellText(2, 4), "АБВГ.1");
+
+    AttrDoc back;
+    attributes::AttribsFromSPIS(found.reg, 2, *ws, back);
+    EXPECT_EQ(back.aOboz(), "АБВГ.1");
+}
+
+TEST_F(RegisterModule, ReferencesPointIntoTheSameColumnsUnderEitherSpelling) {
+    for (std::size_t spelling = 0; spelling < 2; ++spelling) {
+        SCOPED_TRACE(spelling);
+        auto other = app.NewWorkbook();
+        WsRef sheet = other->Sheet(1);
+        auto reg = MakeRegister(*other, AcceptedTitles(spelling));
+        Put(reg, 2, 2, "Лист1");
+        const attributes::RowLookup found = attributes::FindRow(app, sheet.get(), false);
+        ASSERT_TRUE(found.row);
+        AttrDoc ref;
+        attributes::AttribsRefFromSPIS(found.reg, found.row->Row(), ref);
+        EXPECT_EQ(ref.Get(AttrProp::aProj), "список!R2C5");
+        EXPECT_EQ(ref.Get(AttrProp::aDesi), "=список!R2C7");
+        EXPECT_EQ(ref.Get(AttrProp::aNcon), "=список!R2C11");
+        EXPECT_EQ(ref.Get(AttrProp::aIzme), "=список!R2C18");
+        EXPECT_EQ(ref.Get(AttrProp::aNdoc), "=список!R2C20");
+        EXPECT_EQ(ref.Get(AttrProp::aLite), "=список!R2C22");
+    }
 }
 
 TEST_F(RegisterModule, ReferencesFollowTheRowAfterAnEarlierRowIsDeleted) {
@@ -341,6 +552,27 @@
     EXPECT_EQ(book->Sheet(3)->Name(), "Новый");
 }
 
+TEST_F(RegisterModule, DeletionFindsTheRowThroughAHandMadeHeader) {
+    // The sheet column comes first and its title is padded; the file column is second.
+    std::vector<std::string> titles = AcceptedTitles(1);
+    titles[0] = " Лист ";
+    titles[1] = "Файл";
+    auto reg = MakeRegister(*book, titles);
+    auto first = AddSheet("Спецификация");
+    auto second = AddSheet("Перечень");
+    Put(reg, 2, 1, "Спецификация");
+    Put(reg, 3, 1, "Перечень");
+
+    ASSERT_TRUE(lifecycle::DocumentIsDelete(app, *first, reg.get()));  // the scripted answer is OK
+    EXPECT_TRUE(first->IsDeleted());
+    EXPECT_FALSE(second->IsDeleted());
+    // The row of the deleted document is gone, and the other document has moved up into it.
+    EXPECT_EQ(reg->CellText(2, 1), "Перечень");
+    const attributes::RowLookup after = attributes::FindRow(app, second.get(), false);
+    ASSERT_TRUE(after.row);
+    EXPECT_EQ(after.row->Row(), 2);
+}
+
 TEST_F(RegisterModule, DeletionWithoutARegisterFailsAndDeletesNothing) {
     // A null register makes the call throw Error before asking, so no message appears and the
     // sheet stays.
